The grant tests accept a refused toolbar control that is only hidden or only disabled, although the framework promises both. The test that a window cannot bring a refused button back looks at the result only after the next show, which hides such buttons again anyway, so it never shows that the refusal holds in between. Buttons that a window adds itself at its first show are not covered.

Please tighten these tests so that they pin down both halves of a refusal, its hold before the next show, and the buttons added at the first show or later.

The probe window answers one question about a control, `usable`, which is true when the control is both shown and enabled. That is the right question for a granted button. For a refused one the tests negate it, and the negation of "shown and enabled" is "hidden or disabled", which is weaker than what the framework documents: a button without its grant stays hidden and disabled whatever the window does later.

The difference matters in practice. A hidden button that is still enabled reacts to `click()` from any handler of the window, so hiding alone is cosmetic. Take a button with `isVisibleTo(this)` false and `isEnabled()` true. Today `usable` gives false and `EXPECT_FALSE` passes. With a separate question, `refused`, the answer for the same button is also false, but the test now expects true, so it fails as it should.

I therefore add `refused` next to `usable` instead of redefining `usable`. The two are not complements: a control that is shown but disabled is neither. In the table test I ask both for every name, and expect `refused` exactly where the case does not list the control as usable. Any half-way state then fails, whichever half is missing.

The second weakness is in the test about bringing a hidden button back. It calls `setEnabled(true)` and `setVisible(true)` on the audit button and the print action, then hides and shows the window, and only then looks. The framework applies the grants at every show, so this sequence would pass even if nothing guarded the controls between two shows. The test's name promises more than it proves.

The remedy is to look before the window is hidden. I run `QApplication::processEvents()` first, so that the expectation does not depend on whether the framework reacts at once or through a posted event; the contract speaks only of the lasting state. The check after the second show stays, because that is a separate promise. I also assert at the start that both the audit button and the print action are refused, so that the attempt really starts from a refused control.

The third gap is about when buttons come into being. The document probe makes its whole toolbar in its constructor, but module windows have a hook, `myAddButtons`, which the base class runs once, at the first show, before it applies the grants. If the grants were ever applied ahead of that hook, a button made there would escape them on the first show, and a probe that builds everything in its constructor would not notice.

To cover that I need a second window with a toolbar, and it should not repeat the layout code. I split the existing probe: `TfrmProbe` owns the bar and the questions, `TfrmDocProbe` fills it in its constructor with the same six controls as before, and `TfrmLateProbe` fills it in `myAddButtons`. The class name `TfrmDocProbe` has to stay, since the tests install their grants under it. The late probe gets just three controls, which keeps its bar short, because a tool bar hides what does not fit and a granted button would then not count as usable.

For the late buttons the final state is not enough. The base class says that a refused button is never shown, not even for a moment, and a button that flashes up and disappears ends in the same state as one that never appeared. The toolbar layout test already counts `ShowToParent` events for this reason, but its counter is a class local to that test, and its filters are installed from outside after the window is constructed. That is too early for a button that does not exist until the first show.

So the counting moves into the probe. `ShowLog` is an event filter that records the object name of each control when it is shown in its parent, and `addBarButton` installs it as soon as the button has its name, before the button goes onto the bar. `timesShown` then works for buttons from the constructor and from the hook alike. Actions are not widgets and receive no such event, so for them the tests rely on `refused` alone.

A count of zero is convincing only if the counter is known to work. The layout test currently expects zero for both refused buttons and has no positive counterpart, so a filter that never saw an event would pass as well. I add the expectation that `m_LBSave`, which is granted there, is shown at least once. I do not fix the number, because how often a tool bar shows a button while it is resized is its own affair.

In the new first-show test the class lists `m_LBCheck`, `m_LBUncheck` and `m_LBExport`, and only `m_LBCheck` is granted. After `show()` the expected values are `additions` equal to 1, `m_LBCheck` usable and shown at least once, `m_LBUncheck` refused with a count of 0, and the action `m_LBExport` refused. The same expectations are checked after hiding the window and showing it a second time, which also pins down that the hook does not run again and double the buttons.

There is one more moment to cover: a button added to a window that is already on screen. The framework offers `applyButtonGrants` for that, and a window that adds a button so late has to call it. The test adds one refused and one granted button, applies the grants, widens the window, processes the events and expects the first to be refused. For the granted one I check only that it is enabled, since its visibility at that point also depends on the bar's layout.

The list test gets an end-to-end check. Its edit button is connected to `openDocument`, so after confirming that the button is hidden I also expect it to be disabled, call `click()` on it and expect that no document exists. Qt ignores `click()` on a disabled button, so this follows from the refusal. I do not trigger a refused action in the same way, because whether a disabled `QAction` ignores an explicit `trigger()` probably depends on the Qt version.

The other negated checks, for the opened document, the dialog's counterpart window and the picker, change from "not usable" to "refused". Each is strictly stronger than before, because a refused control is never usable, so no existing guarantee is lost. The positive checks beside them remain as they are. The one assumption under all of this is that the framework disables a refused control as well as hiding it, and its documentation says so plainly for buttons and actions.

@@ -36,27 +36,47 @@
     std::map<QString, ButtonGrants> m_classes;
 };
 
-// A window with a toolbar of buttons and actions, as the module windows have them.
-class TfrmDocProbe : public TfrmBase
-{
-    Q_OBJECT
-
-public:
-    TfrmDocProbe()
+// Counts, by object name, how often the buttons it watches are shown in their parent.
+class ShowLog : public QObject
+{
+public:
+    int count(const QString &name) const { return static_cast<int>(m_shown.count(name)); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_shown.append(watched->objectName());
+        return false;
+    }
+
+private:
+    QStringList m_shown;
+};
+
+// A window with a toolbar that takes buttons and actions, as the module windows have them.
+class TfrmProbe : public TfrmBase
+{
+    Q_OBJECT
+
+public:
+    TfrmProbe()
     {
         auto *layout = new QVBoxLayout(this);
-        auto *bar = new QToolBar(this);
-        layout->addWidget(bar);
-        for (const char *name : {"m_LBSave", "m_LBSaveAs", "m_LBAudit", "btnOther"}) {
-            auto *button = new QPushButton(QString::fromLatin1(name), bar);
-            button->setObjectName(QString::fromLatin1(name));
-            bar->addWidget(button);
-        }
-        for (const char *name : {"m_LBPrint", "m_LBPreview"}) {
-            auto *action = bar->addAction(QString::fromLatin1(name));
-            action->setObjectName(QString::fromLatin1(name));
-        }
-    }
+        layout->addWidget(m_bar);
+    }
+    void addBarButton(const QString &name)
+    {
+        auto *button = new QPushButton(name, m_bar);
+        button->setObjectName(name);
+        button->installEventFilter(&m_showLog);
+        m_bar->addWidget(button);
+    }
+    void addBarAction(const QString &name)
+    {
+        auto *action = m_bar->addAction(name);
+        action->setObjectName(name);
+    }
+    // How often a button was shown since it was made, even for a moment (buttons only).
+    int timesShown(const QString &name) const { return m_showLog.count(name); }
     // Shown and usable, for a button or an action.
     bool usable(const QString &name) const
     {
@@ -67,6 +87,51 @@
         ADD_FAILURE() << "no control " << name.toStdString();
         return false;
     }
+    // Both hidden and disabled, as a control without its grant has to be.
+    bool refused(const QString &name) const
+    {
+        if (auto *button = findChild<QAbstractButton *>(name))
+            return !button->isVisibleTo(this) && !button->isEnabled();
+        if (auto *action = findChild<QAction *>(name))
+            return !action->isVisible() && !action->isEnabled();
+        ADD_FAILURE() << "no control " << name.toStdString();
+        return false;
+    }
+
+private:
+    QToolBar *m_bar = new QToolBar(this);
+    ShowLog m_showLog;
+};
+
+// A document window, its toolbar made in the constructor.
+class TfrmDocProbe : public TfrmProbe
+{
+    Q_OBJECT
+
+public:
+    TfrmDocProbe()
+    {
+        for (const char *name : {"m_LBSave", "m_LBSaveAs", "m_LBAudit", "btnOther"})
+            addBarButton(QString::fromLatin1(name));
+        for (const char *name : {"m_LBPrint", "m_LBPreview"})
+            addBarAction(QString::fromLatin1(name));
+    }
+};
+
+// A window that makes its buttons in the hook the base runs at the first show.
+class TfrmLateProbe : public TfrmProbe
+{
+    Q_OBJECT
+
+public:
+    void myAddButtons() override
+    {
+        ++additions;
+        addBarButton(QStringLiteral("m_LBCheck"));
+        addBarButton(QStringLiteral("m_LBUncheck"));
+        addBarAction(QStringLiteral("m_LBExport"));
+    }
+    int additions = 0;
 };
 
 // A list whose double click opens the document for editing, as m_LBEdit does.
@@ -146,6 +211,7 @@
         for (const QString &name : toolbar) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(window.usable(name), c.usable.contains(name));
+            EXPECT_EQ(window.refused(name), !c.usable.contains(name));
             EXPECT_EQ(window.isGranted(name), c.usable.contains(name));
         }
     }
@@ -157,17 +223,22 @@
     grants.set("TfrmDocProbe", {"m_LBAudit", "m_LBPrint"}, {});
     TfrmDocProbe window;
     window.show();
-    ASSERT_FALSE(window.usable("m_LBAudit"));
+    ASSERT_TRUE(window.refused("m_LBAudit"));
+    ASSERT_TRUE(window.refused("m_LBPrint"));
     auto *audit = window.findChild<QPushButton *>("m_LBAudit");
     audit->setEnabled(true);
     audit->setVisible(true);
     auto *print = window.findChild<QAction *>("m_LBPrint");
     print->setVisible(true);
     print->setEnabled(true);
+    QApplication::processEvents();
+    // Already now, not only after the next show, which applies the grants again.
+    EXPECT_TRUE(window.refused("m_LBAudit"));
+    EXPECT_TRUE(window.refused("m_LBPrint"));
     window.hide();
     window.show();
-    EXPECT_FALSE(window.usable("m_LBAudit"));
-    EXPECT_FALSE(window.usable("m_LBPrint"));
+    EXPECT_TRUE(window.refused("m_LBAudit"));
+    EXPECT_TRUE(window.refused("m_LBPrint"));
     EXPECT_TRUE(window.usable("m_LBSave"));
 }
 
@@ -175,24 +246,9 @@
 // bar and the lock take turns showing and hiding it, each turn laying the bar out again.
 TEST(BaseGrants, ARefusedToolbarButtonIsNeverShownWhileTheBarIsLaidOut)
 {
-    class ShowCounter : public QObject
-    {
-    public:
-        int shown = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::ShowToParent)
-                ++shown;
-            return false;
-        }
-    };
     TestGrants grants;
     grants.set("TfrmDocProbe", {"m_LBSaveAs", "m_LBAudit"}, {});
     TfrmDocProbe window;
-    ShowCounter saveAs;
-    ShowCounter audit;
-    window.findChild<QPushButton *>("m_LBSaveAs")->installEventFilter(&saveAs);
-    window.findChild<QPushButton *>("m_LBAudit")->installEventFilter(&audit);
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -200,11 +256,12 @@
         window.resize(width, 200);
         QApplication::processEvents();
     }
-    EXPECT_FALSE(window.usable("m_LBSaveAs"));
-    EXPECT_FALSE(window.usable("m_LBAudit"));
+    EXPECT_TRUE(window.refused("m_LBSaveAs"));
+    EXPECT_TRUE(window.refused("m_LBAudit"));
     EXPECT_TRUE(window.usable("m_LBSave"));
-    EXPECT_EQ(saveAs.shown, 0);
-    EXPECT_EQ(audit.shown, 0);
+    EXPECT_EQ(window.timesShown("m_LBSaveAs"), 0);
+    EXPECT_EQ(window.timesShown("m_LBAudit"), 0);
+    EXPECT_GT(window.timesShown("m_LBSave"), 0); // the count does see a button that is shown
 }
 
 TEST(BaseGrants, TheDocumentOpenedFromAListObeysItsOwnGrantsAndTheAdministratorSeesEverything)
@@ -217,6 +274,9 @@
     list.show();
     auto *edit = list.findChild<QPushButton *>("m_LBEdit");
     EXPECT_FALSE(edit->isVisibleTo(&list));
+    EXPECT_FALSE(edit->isEnabled());
+    edit->click(); // as a handler of the window could do with the hidden button
+    EXPECT_EQ(list.document, nullptr);
     list.doubleClick();
     EXPECT_EQ(list.document, nullptr);
 
@@ -226,7 +286,7 @@
     ASSERT_NE(list.document, nullptr);
     EXPECT_EQ(list.document->buttons(), list.buttons());
     EXPECT_TRUE(list.document->usable("m_LBSave"));
-    EXPECT_FALSE(list.document->usable("m_LBAudit"));
+    EXPECT_TRUE(list.document->refused("m_LBAudit"));
 
     // The administrator's provider restricts nothing.
     struct : GrantProvider
@@ -258,7 +318,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(dialog.usable(name));
         EXPECT_TRUE(dialog.isGranted(name));
-        EXPECT_FALSE(window.usable(name)); // the same rows restrict a module window
+        EXPECT_TRUE(window.refused(name)); // the same rows restrict a module window
     }
 }
 
@@ -273,10 +333,45 @@
     window.show();
     EXPECT_TRUE(picker.usable("m_LBSave"));
     EXPECT_TRUE(picker.isGranted("m_LBSave"));
-    EXPECT_FALSE(picker.usable("m_LBAudit"));
+    EXPECT_TRUE(picker.refused("m_LBAudit"));
     EXPECT_TRUE(picker.usable("m_LBPrint"));
-    EXPECT_FALSE(window.usable("m_LBSave"));
-    EXPECT_FALSE(window.usable("m_LBAudit"));
+    EXPECT_TRUE(window.refused("m_LBSave"));
+    EXPECT_TRUE(window.refused("m_LBAudit"));
+}
+
+TEST(BaseGrants, ButtonsAWindowAddsAtItsFirstShowAreUnderItsGrants)
+{
+    TestGrants grants;
+    grants.set("TfrmLateProbe", {"m_LBCheck", "m_LBUncheck", "m_LBExport"}, {"m_LBCheck"});
+    TfrmLateProbe window;
+    EXPECT_EQ(window.additions, 0);
+    for (const char *moment : {"first show", "second show"}) {
+        SCOPED_TRACE(moment);
+        window.show();
+        EXPECT_EQ(window.additions, 1);
+        EXPECT_TRUE(window.usable("m_LBCheck"));
+        EXPECT_TRUE(window.refused("m_LBUncheck"));
+        EXPECT_TRUE(window.refused("m_LBExport"));
+        EXPECT_GT(window.timesShown("m_LBCheck"), 0);
+        EXPECT_EQ(window.timesShown("m_LBUncheck"), 0); // not even for a moment
+        window.hide();
+    }
+}
+
+// A window that adds a button while it is on the screen applies the grants itself.
+TEST(BaseGrants, AButtonAddedToAShownWindowIsRefusedOnceTheGrantsAreApplied)
+{
+    TestGrants grants;
+    grants.set("TfrmLateProbe", {"m_LBReject", "m_LBApprove"}, {"m_LBApprove"});
+    TfrmLateProbe window;
+    window.show();
+    window.addBarButton("m_LBReject");
+    window.addBarButton("m_LBApprove");
+    window.applyButtonGrants();
+    window.resize(800, 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.refused("m_LBReject"));
+    EXPECT_TRUE(window.findChild<QPushButton *>("m_LBApprove")->isEnabled());
 }
 
 #include "tst_base_grants.moc"
